In the KRT length dialog, a height that the stock lacks differs from the others only by its red caption. Nothing explains the red, and users who cannot tell red from black, or who work with a screen reader, miss it. As closing the dialog always applies the checked height, the dialog should say in words which offered heights are not in stock, and whether the checked one is, following the selection. Screen readers should get this for each offered height. The wording should follow the program's language. When no offered height is missing, the dialog should look as it does today.

The dialog knows the stock situation but reports it through one channel only. In SetChoice, each height button gets its caption, and SetTextColour paints it red when NotStocked is set and black otherwise. No text goes with the colour, so the user has to know already what red means.

That matters more here than in a dialog with a cancel button. ChooseKrtLength ignores the result code of exec, reads CheckedButton and passes the number to ApplyKrtLengthChoice. Esc and the button count alike, so a user who overlooks the red has no way out that leaves the height alone. The dialog should therefore state the fact while the choice is still open.

Take a choice with three visible buttons of 200, 220 and 240 mm, where 220 and 240 have NotStocked set and button 1 is checked. Today the second and third captions are red and the first is black, and that is everything the dialog says about the stock. With the new lines, the text "Nicht auf Lager (rot): 220, 240 mm" stands below the panel, followed by "200 mm: auf Lager". When the user checks button 2, the second line becomes "220 mm: nicht auf Lager" and turns red.

If none of the visible buttons has NotStocked set, the list of missing heights is empty. Both lines then stay hidden, and the buttons carry no description. A hidden widget takes no room in the layout, so the window keeps the look it has today. This also avoids claiming "in stock" for a choice in which the stock plays no visible part.

The simplest alternative would be to append a remark to each caption. I reject it because the caption is the designation itself, and the comment in ChooseKrtLength says that the captions of the choice are the ones that remain on the buttons. Tests probably compare those texts as well. Separate lines leave the captions exactly as the choice supplies them.

A fixed legend such as "red means not in stock" would also be short, but it still relies on the reader seeing the red. Naming the heights in millimetres works without any colour perception. The numbers come from HeightMm, which is the height that the caption names, so the user can match "220" in the line with a caption ending in 220.

For screen readers, I give each visible button its own stock sentence as the accessible description. The same string then serves the line that follows the selection: ShowChosenNote copies the description and the text colour of the checked button to the label. The dialog therefore needs no second copy of the choice, and the class declaration can stay as it is. The two labels are reached by object name through findChild, the way the control-name table is meant to be used.

The enum gets two entries after CloseButton, and the table gets the matching rows in the same order, so the static_assert on FollowsEnumOrder still holds. Placing them at the end also keeps the five height buttons consecutive, which HeightButtonControl needs. The two names are the dialog's own and do not come from the document form, so I say so beside the rows.

Following the selection takes a connection from the toggled signal of each button, and it acts only when the button becomes checked. The signal alone is not enough. If SetChoice checks a button that is already checked, Qt emits nothing, so ShowStockNotes also refreshes the line from CheckedButton at its end. When the signal does fire inside SetChoice, it may briefly copy an old description, but the ShowStockNotes call that follows replaces it before the function returns.

The language needs some care because SetChoice receives only the choice. The constructor writes its own texts in German, for example "Weiter", so SetChoice uses German for the stock lines too. ChooseKrtLength has the context and calls ShowStockNotes again with context.Messages.Language. The value 2 selects English and any other value gives German. Before the first language switch the value is 0, so the lines then agree with the German texts of the constructor. For the example above, English gives "Not in stock (red): 220, 240 mm" and "200 mm: in stock".

The window size deserves a thought, because the layout fixes the dialog to its size hint. A line whose length changes with the selection could make the window jump. The sentence for one height uses the same words as the list line but lacks the bracketed colour, so the list line is practically always the wider of the two. Both lines also appear and disappear together, so moving the selection does not change the height of the window either.

The done function already returns the buttons to their resting look, and the stock lines have to go with them. Calling ShowStockNotes with an empty choice does this: no button in it is visible, so the list is empty, the descriptions are cleared and both labels are hidden. The call comes after the captions are black again, so the second label also takes black from the checked button. The checked state is not touched, and CheckedButton gives the same number after closing as before.

A checked button that is not visible is an odd case, and I do not change how it is handled. It gets no description, so the second line stays empty while the list line still names the missing heights. SetTextColour now accepts any QWidget, since the label needs the same treatment as a button. It still sets the same two palette roles, so the existing calls have the same effect.

A test can build a KrtLengthChoice by hand with the three heights above, call SetChoice and read both labels by object name. It should then check button 2 and expect the second label to change, and call done and expect both labels to be hidden, the descriptions to be empty and CheckedButton to return 2. A second choice without NotStocked should show neither line. The button captions should equal the choice's captions throughout.

@@ -5,6 +5,9 @@
  * state's results. The dialog itself never touches the state: SetChoice loads it before exec, and
  * CheckedButton is read after it closes. A second overload runs the same sequence on the state of
  * a document transaction.
+ *
+ * When the stock lacks an offered height, its caption is red and two lines below the buttons say
+ * the same in words: the first names the heights missing, the second follows the checked button.
  */
 #include "gui/design/krt_length_dialog.h"
 
@@ -18,9 +21,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +40,9 @@
     Height3Button,
     Height4Button,
     Height5Button,
-    CloseButton
+    CloseButton,
+    LackingNote,
+    ChosenNote
 };
 
 // The control-name table of the window.
@@ -48,6 +55,9 @@
     {KrtLengthControl::Height4Button, "RadioButton4"},
     {KrtLengthControl::Height5Button, "RadioButton5"},
     {KrtLengthControl::CloseButton, "BitBtn1"},
+    // The names of the two stock lines are this dialog's own, not the document form's.
+    {KrtLengthControl::LackingNote, "LackingStockNote"},
+    {KrtLengthControl::ChosenNote, "ChosenStockNote"},
 });
 static_assert(kControlNames.FollowsEnumOrder());
 
@@ -63,14 +73,85 @@
     return KrtLengthControl(int(KrtLengthControl::Height1Button) + i - 1);
 }
 
-// Starts from the button's own palette, so roles other than the two text colours keep their
+// Starts from the widget's own palette, so roles other than the two text colours keep their
 // values.
-void SetTextColour(QRadioButton* button, const QColor& colour)
-{
-    QPalette p = button->palette();
+void SetTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
-    button->setPalette(p);
+    widget->setPalette(p);
+}
+
+// The language numbers of the message catalogue.
+constexpr int kGerman = 1;
+constexpr int kEnglish = 2;
+
+// What the dialog says of the stock in one language; %1 stands for heights in mm, the unit the
+// captions use.
+struct StockTexts {
+    QString Lacking;     // all offered heights the stock lacks
+    QString Stocked;     // one height that is in stock
+    QString NotStocked;  // one height that is not
+};
+
+// German for every language but English, so that the lines agree with the constructor's texts
+// before the first language switch.
+StockTexts StockTextsFor(int language)
+{
+    if (language == kEnglish)
+        return {QStringLiteral("Not in stock (red): %1 mm"), QStringLiteral("%1 mm: in stock"),
+                QStringLiteral("%1 mm: not in stock")};
+    return {QStringLiteral("Nicht auf Lager (rot): %1 mm"), QStringLiteral("%1 mm: auf Lager"),
+            QStringLiteral("%1 mm: nicht auf Lager")};
+}
+
+// The visible heights the stock lacks, "220, 240"; empty when it lacks none.
+QString LackingHeights(const KrtLengthChoice& choice)
+{
+    QStringList heights;
+    for (int i = 1; i <= kKrtLengthButtonCount; ++i) {
+        const KrtLengthButton& b = choice.Buttons[size_t(i)];
+        if (b.Visible && b.NotStocked)
+            heights << QString::number(b.HeightMm);
+    }
+    return heights.join(QStringLiteral(", "));
+}
+
+QLabel* StockLabel(const KrtLengthDialog& dialog, KrtLengthControl control)
+{
+    return dialog.findChild<QLabel*>(Name(control));
+}
+
+// Repeats the stock text of `button`, in the colour of its caption, on the line that follows the
+// checked button.
+void ShowChosenNote(const KrtLengthDialog& dialog, const QRadioButton* button)
+{
+    QLabel* note = StockLabel(dialog, KrtLengthControl::ChosenNote);
+    note->setText(button->accessibleDescription());
+    SetTextColour(note, button->palette().color(QPalette::WindowText));
+}
+
+// Says in words what the red captions mean: each visible button gets its stock text as the
+// description a screen reader speaks, and the two lines appear below the buttons. Where no
+// visible height is missing from the stock, the descriptions are empty and the lines hidden.
+void ShowStockNotes(const KrtLengthDialog& dialog, const KrtLengthChoice& choice, int language)
+{
+    const StockTexts texts = StockTextsFor(language);
+    const QString lacking = LackingHeights(choice);
+    const bool anyLacking = !lacking.isEmpty();
+    for (int i = 1; i <= kKrtLengthButtonCount; ++i) {
+        const KrtLengthButton& b = choice.Buttons[size_t(i)];
+        const QString& text = b.NotStocked ? texts.NotStocked : texts.Stocked;
+        dialog.HeightButton(i)->setAccessibleDescription(anyLacking && b.Visible ? text.arg(b.HeightMm)
+                                                                                 : QString());
+    }
+    QLabel* lackingNote = StockLabel(dialog, KrtLengthControl::LackingNote);
+    lackingNote->setText(anyLacking ? texts.Lacking.arg(lacking) : QString());
+    lackingNote->setVisible(anyLacking);
+    // Checking a button that is checked already sends no signal, so the line is refreshed here.
+    ShowChosenNote(dialog, dialog.HeightButton(dialog.CheckedButton()));
+    StockLabel(dialog, KrtLengthControl::ChosenNote)->setVisible(anyLacking);
 }
 
 }  // namespace
@@ -106,6 +187,20 @@
     }
     heightButtons_[1]->setChecked(true);
     outer->addWidget(panel);
+
+    // The stock lines start hidden like the buttons; ShowStockNotes fills and shows them.
+    for (const KrtLengthControl control : {KrtLengthControl::LackingNote, KrtLengthControl::ChosenNote}) {
+        QLabel* note = NamedLabel(Name(control), QString(), this);
+        note->hide();
+        outer->addWidget(note);
+    }
+    for (int i = 1; i <= kKrtLengthButtonCount; ++i) {
+        const QRadioButton* b = heightButtons_[size_t(i)];
+        connect(b, &QRadioButton::toggled, this, [this, b](bool on) {
+            if (on)
+                ShowChosenNote(*this, b);
+        });
+    }
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -130,6 +225,7 @@
     for (int i = 1; i <= kKrtLengthButtonCount; ++i) {
         const KrtLengthButton& b = choice.Buttons[size_t(i)];
         heightButtons_[size_t(i)]->setText(b.Caption);
+        // Red is a cue only; ShowStockNotes below says the same in words.
         SetTextColour(heightButtons_[size_t(i)], b.NotStocked ? QColor(Qt::red) : QColor(Qt::black));
         heightButtons_[size_t(i)]->setVisible(b.Visible);
     }
@@ -137,6 +233,8 @@
     const int checked = choice.Checked >= 1 && choice.Checked <= kKrtLengthButtonCount ? choice.Checked : 1;
     heightButtons_[size_t(checked)]->setChecked(true);
     checked_ = checked;
+    // German like the constructor's texts; ChooseKrtLength puts the language of the program.
+    ShowStockNotes(*this, choice, kGerman);
 }
 
 int KrtLengthDialog::CheckedButton() const
@@ -160,6 +258,8 @@
         SetTextColour(heightButtons_[size_t(i)], Qt::black);
         heightButtons_[size_t(i)]->hide();
     }
+    // A choice without visible buttons clears the descriptions and hides the stock lines.
+    ShowStockNotes(*this, KrtLengthChoice{}, kGerman);
     VrkDialog::done(result);
 }
 
@@ -180,6 +280,8 @@
     // Set after the window texts, so the captions of the choice are the ones that remain on the
     // buttons.
     dialog.SetChoice(*choice);
+    // The stock lines are no window texts, so they get the language of the last switch here.
+    ShowStockNotes(dialog, *choice, context.Messages.Language);
     // The result code is ignored, since Esc and the button count alike.
     dialog.exec();
     lastChecked = dialog.CheckedButton();
